Instantiate never finishes when the given parent is the original object itself or one of its descendants. The new copy then appears among the children that are still being copied, so it gets copied into itself again and again until the program dies. The function promises a copy as the last child of whatever parent it is given, so this should simply work: the result should contain what the original's subtree held at the moment of the call, and not the copy itself. Copies made under any other parent, or as root objects, should come out as they do today.

Instantiate makes its copy with a recursive lambda, `build`. For each object it first creates the counterpart with `into->AddChild` (or `CreateGameObject` when there is no parent), sets it inactive, fills it, and then loops over `from.children()` and calls itself for each child. So the tree is read while new objects are being added. That is harmless as long as the new objects go somewhere outside the subtree that is being read.

It stops being harmless when `parent` is `original` or lies below it. Take an object `panel` with one child `title`, and the call `Instantiate(*panel, panel)`. `build` adds the copy to `panel` first, so when it reaches the child loop `panel` has two children: `title` and the copy. It copies `title`, then starts to copy the copy into itself. That call again adds a new child to the object whose children it is about to visit, so there is always one more object to copy. The recursion has no end and exhausts the stack.

A deeper parent fails in the same way, only one level later. With `panel` holding `slot` and the call `Instantiate(*panel, slot)`, the copy of `panel` becomes a child of `slot` before `slot` has been visited. When the walk gets there, it finds that copy, copies it beneath the new `slot`, and meets a fresh copy on every round. The declared contract only says that the copy becomes the last child of `parent`, so nothing tells a caller to avoid either call.

The cause is that reading and writing are interleaved, so I separate them. `CollectTree` walks the original once, before the first copy exists, and writes a flat list of `Node` entries. Each entry holds the original object, the index of its parent's entry, and its own active flag. A plain loop over that list then builds the copies. Whatever the loop adds to the scene can no longer change what is going to be copied, because the list is complete by then.

For `Instantiate(*panel, panel)` the list has two entries: `panel` with `kNoParent`, and `title` with parent index 0. The loop creates one copy under `panel` and one `title` under that copy, and then it is done. `panel` ends up with two children, `title` and the copy, and the copy has one. For the `slot` call the list is `panel` and `slot`, so `slot` receives the copy of `panel`, and the `slot` inside that copy has no children, which matches what the original `slot` held when the call was made.

I considered smaller fixes. Saving each object's children just before its copy is created would solve the first example but not the second, because `slot` is only reached after the copy is already inside it. Building the copy as a root object and moving it with `SetParent` at the end would also separate the two, but it makes every copy pass through the scene's roots, including the ordinary ones. Rejecting such a parent would end the recursion, yet it would refuse a request that has a clear meaning. Collecting first treats all parents alike and needs no special case.

The order of the list matters in two ways. `CollectTree` records an object before it descends, so a parent's entry always precedes its children's entries, and `nodes[node.parent].to` is already set when a child needs it. Depth-first order with siblings in sequence is also the order in which the recursive `build` creates objects, so siblings in the copy keep their positions. Only the first entry carries `kNoParent`, so only the root of the copy uses the caller's `parent`, and a null `parent` still leads to `CreateGameObject`.

The active flags need the same care. Today `activity` records a flag per object and the final loop applies them in reverse, so the root comes last and everything wakes together. I move the flag into `Node` and run the same reverse loop over `nodes`, which makes `activity` unnecessary. I still store the flag rather than reading `activeSelf()` at the end, because the copy functions run in between and could conceivably affect an object through a reference. The function returns the `to` of the first entry, which is the root of the copy.

Existing callers should notice no difference. Dropdown, for example, copies its template under its own object and then copies rows into a content object, and those parents are probably outside the objects being copied. The cost is also about the same: one vector with an entry per object instead of the vector of pairs, with one extra pass over the tree. `CollectTree` itself is still recursive, but its depth is now bounded by the depth of the original tree.

Tests should pin down both kinds of parent. One copies an object with a child into itself and checks that the original has exactly one additional child, placed last, and that this copy contains only the counterpart of the child. The other copies into a descendant and checks that the descendant's counterpart is empty. An inactive child is worth including in either, since its flag now travels through the list. A reference between two copied objects is also useful, to confirm that it points into the copy even when the copy sits inside the original.

@@ -1,12 +1,14 @@
 /*
- * Copies an object tree in three steps that must run in this order. The recursive build makes each
- * object and component, inactive and with default settings, while filling the context's map from
- * originals to copies. The pending copy functions then transfer the settings, looking up
- * references in the finished map. Last, the recorded active flags are put back, which lets the
- * components wake fully set up.
+ * Copies an object tree in four steps that must run in this order. First the original's objects
+ * are listed, so that nothing built later can change what is copied, even when the copy is placed
+ * inside the original. The build then goes through the list and makes each object and component,
+ * inactive and with default settings, while filling the context's map from originals to copies.
+ * The pending copy functions then transfer the settings, looking up references in the finished
+ * map. Last, the listed active flags are put back, which lets the components wake fully set up.
  */
 #include "engine/widgets/Instantiate.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/Log.h"
@@ -36,6 +38,24 @@
     const std::function<void(const Component&, Component&, const CloneContext&)>* copy;
 };
 
+// The parent index of the node that starts the list.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One object of the tree that is being copied.
+struct Node {
+    const GameObject* from;
+    size_t parent;   // index of the parent's node, or kNoParent for the root of the tree
+    bool active;     // the original's own flag, given to the copy at the end
+    GameObject* to;  // null until the copy is built
+};
+
+// Lists `from` and its descendants depth first: a parent before its children, siblings in order.
+void CollectTree(const GameObject& from, size_t parent, std::vector<Node>& out) {
+    const size_t index = out.size();
+    out.push_back({&from, parent, from.activeSelf(), nullptr});
+    for (const auto& child : from.children()) CollectTree(*child, index, out);
+}
+
 void CopyRect(const RectTransform& from, RectTransform& to) {
     to.SetAnchors(from.anchorMin(), from.anchorMax());
     to.SetPivot(from.pivot());
@@ -52,14 +72,20 @@
     auto& entries = CloneRegistry::Entries();
     CloneContext context;
     std::vector<Pending> pending;
-    std::vector<std::pair<GameObject*, bool>> activity;
 
-    // Builds the copy of `from` under `into`, inactive, and records what to copy afterwards.
-    std::function<GameObject*(const GameObject&, GameObject*)> build = [&](const GameObject& from,
-                                                                           GameObject* into) {
+    // Complete before the first copy exists: `parent` may be `original` or lie below it, and the
+    // copy would then turn up among the children that are still to be visited.
+    std::vector<Node> nodes;
+    CollectTree(original, kNoParent, nodes);
+
+    // Builds the copies, inactive, and records what to transfer afterwards. Parents come first in
+    // the list, so the copy of a parent is there when its children are added.
+    for (Node& node : nodes) {
+        const GameObject& from = *node.from;
+        GameObject* into = node.parent == kNoParent ? parent : nodes[node.parent].to;
         GameObject* to = into ? into->AddChild(from.name()) : from.scene().CreateGameObject(from.name());
         to->SetActive(false);
-        activity.emplace_back(to, from.activeSelf());
+        node.to = to;
         to->SetTag(from.tag());
         to->SetLayer(from.layer());
         CopyRect(*from.rectTransform(), *to->rectTransform());
@@ -80,16 +106,14 @@
             context.map_[c.get()] = copy;
             pending.push_back({c.get(), copy, &it->second.copy});
         }
-        for (const auto& child : from.children()) build(*child, to);
-        return to;
-    };
+    }
 
-    GameObject* root = build(original, parent);
     // Waits for the whole tree, since a component may refer to an object that is built after it.
     for (const Pending& p : pending) (*p.copy)(*p.from, *p.to, context);
-    // Children first keep their flags; the root last, so everything wakes in one go.
-    for (auto it = activity.rbegin(); it != activity.rend(); ++it) it->first->SetActive(it->second);
-    return root;
+    // Backwards through the list: the descendants get their flags while the root is still
+    // inactive, and the root comes last, so everything wakes in one go.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) it->to->SetActive(it->active);
+    return nodes.front().to;
 }
 
 }  // namespace ts
